The database region fuzzer compacts an image into working form several times but never checks the order number stored after each service. If a compaction lost, repeated or mixed up those numbers, the input would still pass.

We want the target to hold the services to their order numbers. After a renumbering compaction, the numbers must rise with the slots. A compaction that keeps numbers must leave each live service with the one it had. Exchanging the numbers of two services must change just those two. Otherwise a fault that silently reorders a receiver's service list goes unnoticed.

The target calls `Rearrange` with `kWorkingRenumber` on the parsed region and again after the flash form, and with `kWorkingKeep` at the end. In the two renumbering calls it looks only at whether the result is 0, and it discards the result of the keeping call. It then goes on to browse or to allocate. Nothing at these places looks at the order numbers, although giving or preserving them is the difference between those two modes.

`model/database_image.h` states what each mode promises. `kWorkingRenumber` gives 0, 1, 2 and so on in "PT01" slot order, `kWorkingKeep` leaves each service its own number, and the working form puts a 16-bit number after every service node. `Database` offers `ReadOrderNumber` and `SwapOrderNumbers`, so the target can check all of this through public calls. I therefore start with a helper that collects the slot and order number of each live service. It fails if a live service has no readable number, because the working form always reserves room for one inside the image.

For the renumbering check I could demand that the n-th live service has number n. The header does not say outright whether a deleted slot uses up a number, and I do not want the fuzzer to abort on a reading of my own. So I require each number to be greater than the previous one, starting from -1, and never greater than its slot. In a table without deleted slots those two bounds leave exactly one answer, which is 0, 1, 2 and so on. With deleted slots, both ways of counting pass, while a repeated or falling number still fails.

Take a table with three live services in slots 0, 1 and 2, and suppose a faulty compaction writes 0, 0, 1. Under the present lines the target goes straight on to `Browse` and `WriteAll`, and no check compares the numbers with the slots. Under the new lines slot 0 passes with 0. Slot 1 then fails, because its 0 is not greater than the previous 0. The correct result 0, 1, 2 passes. If slot 0 is deleted and slots 1 and 2 are live, both 0, 1 and 1, 2 are accepted.

The place of the renumbering check matters. It has to come directly after the compaction and before `Browse` and `WriteAll`. Building lists may touch order numbers, and the field writes try array elements past the end, so a later check could blame the compaction for something else. For the same reason the second check stays inside the block that ran the flash form. If the flash compaction is refused, no fresh renumbering has happened, and the rising rule would not have to hold any more.

For the keeping mode I take the list of slots and numbers just before the last `Rearrange` and compare it with the list afterwards. I include the slot in the comparison, because the rest of the program refers to services by slot and a number that moved to another slot is just as wrong. `Rearrange` promises to change nothing when it returns 0, so the comparison is valid whether or not the compaction went through. That is why the result can still be ignored there.

Before that comparison I exchange the numbers of the first and the last live service. This exercises `SwapOrderNumbers`, and it also helps the keeping check: numbers that happen to rise with the slots would look the same after a mistaken renumbering. Say the live services are in slots 3, 4 and 5 with numbers 3, 4 and 0. After the exchange they hold 0, 4 and 3. A compaction that keeps numbers leaves 0, 4 and 3, whereas one that renumbers the live services gives 0, 1 and 2 and is now caught. With fewer than two live services there is nothing to exchange, and the step returns early.

The exchange gets its own check: the expected list is the old one with the two end numbers swapped, and the whole list must match. This catches a write that lands on a neighbouring service as well as one that does nothing. A refusal is also a failure, since `SwapOrderNumbers` returns false only when a number cannot be read, and the helper has just read both.

The cost is modest. Each pass is linear in the slots, and a table holds at most 32,767 of them, so the largest number a renumbering can give still fits a signed 16-bit value. I use `std::optional` and `std::swap`, so their headers are included directly, and the description at the top of the file gains the new guarantees. The existing checks keep their conditions and messages. The target is itself the test, so what it has to pin down is the three rules: rising after renumbering, unchanged after keeping, and exchanged after a swap.

@@ -3,11 +3,16 @@
 // compaction into working and flash form, node allocation and deletion, and
 // the navigator tree and service lists built on it. A region that parses and
 // is written back in flash form must parse again with the same live nodes.
+// In working form every live service must carry an order number: rising with
+// the slots after a renumbering compaction, unchanged by one that keeps them,
+// and exchanged when two services swap theirs.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +23,49 @@
 using namespace velmora;
 
 namespace {
+
+struct SlotOrderNumber {
+  int slot;
+  int16_t number;
+  bool operator==(const SlotOrderNumber&) const = default;
+};
+
+// The order numbers of the live services of an image in working form, in
+// slot order.
+std::vector<SlotOrderNumber> LiveOrderNumbers(const Database& db) {
+  std::vector<SlotOrderNumber> numbers;
+  for (int slot = 0; slot < db.image().SlotCount(NODE_PROG); ++slot) {
+    if (db.image().NodeAddress(NODE_PROG, slot) < 0) continue;
+    const std::optional<int16_t> number = db.ReadOrderNumber(NODE_PROG, slot);
+    if (!number) fuzz::Fail("a live service in working form has no order number");
+    numbers.push_back({slot, *number});
+  }
+  return numbers;
+}
+
+// After a renumbering compaction the numbers rise from 0 with the slots; none
+// is above its slot, so a table without deleted slots gives 0, 1, 2, ...
+void CheckRenumbered(const Database& db) {
+  int previous = -1;
+  for (const SlotOrderNumber& service : LiveOrderNumbers(db)) {
+    if (service.number <= previous || service.number > service.slot) {
+      fuzz::Fail("a renumbering compaction gave order numbers out of slot order");
+    }
+    previous = service.number;
+  }
+}
+
+// Exchanges the order numbers of the first and the last live service; those
+// of the others must stay.
+void SwapEnds(Database& db) {
+  std::vector<SlotOrderNumber> expected = LiveOrderNumbers(db);
+  if (expected.size() < 2) return;
+  if (!db.SwapOrderNumbers(expected.front().slot, expected.back().slot)) {
+    fuzz::Fail("the order numbers of two live services could not be exchanged");
+  }
+  std::swap(expected.front().number, expected.back().number);
+  if (LiveOrderNumbers(db) != expected) fuzz::Fail("an exchange left wrong order numbers");
+}
 
 void Region(std::span<const uint8_t> region, const NodeTemplate& layouts) {
   fuzz::QuietPrompter prompter;
@@ -30,6 +78,7 @@
   // the compaction is the node_fields target's).
   fuzz::ReadAll(db);
   if (db.image().Rearrange(RearrangeMode::kWorkingRenumber, layouts, prompter) == 0) return;
+  CheckRenumbered(db);
   fuzz::Browse(db);
   fuzz::WriteAll(db);
 
@@ -62,6 +111,7 @@
       }
     }
     if (db.image().Rearrange(RearrangeMode::kWorkingRenumber, layouts, prompter) == 0) return;
+    CheckRenumbered(db);
   }
 
   // Allocation until the image or a table is full, deletion, and compaction.
@@ -72,7 +122,11 @@
       db.image().DeleteNode(kind, round, prompter);
     }
   }
+  SwapEnds(db);
+  const std::vector<SlotOrderNumber> kept = LiveOrderNumbers(db);
+  // A refused compaction changes nothing, so the numbers must match either way.
   (void)db.image().Rearrange(RearrangeMode::kWorkingKeep, layouts, prompter);
+  if (LiveOrderNumbers(db) != kept) fuzz::Fail("a keeping compaction changed order numbers");
   fuzz::Browse(db);
 }
 
